A fertilizer list saved as CSV loses the form of its plain nitrogen. A urea or ammonium fertilizer comes back with no form set, which counts as nitrate, and a table that has such a column is refused as having an unknown heading. The form should survive export and import as a last column, "Форма азота", present when some fertilizer has a form. Cells should accept the usual Russian words, the symbols and the recipe file's own texts, and an empty cell should leave the form unset. An unreadable cell should be refused with its line, its column and the accepted words, and the unknown-heading message should mention the new column.

`RecipeFile::Fertilizer` carries `nitrogenForm`, an optional `Chemistry::NitrogenForm` that says what the plain N of a label becomes in water, and an unset value counts as nitrate. The CSV property table describes five columns: ppm, solubility, price, acid strength and density. The nitrogen form is not among them, so `write` has nowhere to put it and `read` has no way to set it.

The loss is silent, and that makes it worse than a refusal. Take a fertilizer «Карбамид» with N 46.2 and the form `Urea`. With a decimal comma, the present lines write the header `Удобрение;N` and the row `Карбамид;46,2`. Reading those two lines back gives the same name and percentage, but `nitrogenForm` is empty, so the urea nitrogen is treated as nitrate from then on. The conductivity and the ammonium share computed from that list would probably be wrong, with nothing to tell the grower why.

A grower cannot repair this by hand either. If they add a third column headed «Форма азота», `propertyOf` finds no such spelling and `columnsOf` throws for line 1, column 3, with a message that lists the symbols and the five known properties. Reading therefore has to learn the heading as well as the cells.

The obstacle is the shape of `Property`. Its `get` returns an optional `double` and its `set` takes a `double`, while `read` parses every non-empty cell with `tryParseDecimal` before it looks at which column the cell belongs to. A word can pass through none of this. The cheapest workaround would be to write the form as 0, 1 or 2, but a spreadsheet column of bare codes is unreadable to the people who edit these files, and a mistyped digit would still look valid.

Another option is to keep the numeric table as it is and handle the nitrogen form as a special case in `columnsOf`, in `write` and in `read`. That spreads one column over three functions and gives up what the table is good for, namely one description per column shared by both directions. I prefer to move the conversion between value and text into the description itself. Each property then gives its own cell text, takes a cell and reports whether it could read it, and holds the words that a message uses for a bad cell.

The five numeric columns should not repeat the formatting and parsing, so a small helper, `numberProperty`, wraps the same getters and setters they have today. It formats with `CsvTable::number` and parses with `tryParseDecimal`, the same calls that `write` and `read` make now. The ppm setter still truncates, so 12.7 still becomes 12, and the strength and density setters still keep each other's value. Those rules belong to other columns, and this work has no reason to touch them.

For the cells I write one Russian word per form: «нитратная», «аммонийная» and «амидная», which agree with the heading «Форма азота». Reading is more generous, because people type these tables by hand. It ignores case and accepts the masculine adjectives, common nouns such as «мочевина» and «карбамид», and the symbols with or without the leading N, such as N-NH4 or NH4. It also accepts whatever `RecipeFile::nitrogenFormText` gives for a form, so a value copied from a recipe file is understood. Those texts are probably the English words, but calling the function means I don't have to rely on that.

With this in place, the «Карбамид» example writes the header `Удобрение;N;Форма азота` and the row `Карбамид;46,2;амидная`, and reading it sets `Urea` again. If someone types «аммиак» in that cell on line 2, the refusal reads «строка 2, столбец 3 (Форма азота): «аммиак» не форма азота (бывают: нитратная, аммонийная, амидная)». A bad number in any other column keeps the present text ending in «не число», because the line, the column, the heading and the cell are put together as before.

An unset form and an explicit nitrate have to stay distinct. When one fertilizer in a list has a form and another does not, the column appears and the second one gets an empty cell. `read` already skips empty cells before it looks at the column, so that fertilizer's form stays unset instead of turning into `Nitrate`. The two may give the same chemistry, but they are different values, and a list should not change merely by being exported.

The column goes last in the table. `write` lists the used properties in table order, so the numeric columns keep the positions they have now, and a list in which no fertilizer has a form gives the same header as before. To decide whether a column is used, `write` can ask whether any fertilizer has a non-empty cell for it. For numbers this matches the present `has_value` test, since `CsvTable::number` gives text for a value that is present.

I considered refusing a form on a fertilizer that has no plain N in its composition, because it has no effect there. A base may well hold such a row, though, and then the program would export a list that it refuses to import. A harmless value is better carried through than turned into an error. The list still goes through `checked`, so if `RecipeFile` has its own opinion about such a field, that opinion applies here as well.

The unknown-heading message has to change too, since it types out the property names by hand and would now omit one. I build that list from the first spelling of each property, which gives «ppm, растворимость, цена, крепость, плотность» exactly as now, followed by «форма азота». The next property added to the table will then appear in the message without anyone having to remember it. The heading is also read as «nitrogen form», just as the other columns have an English spelling.

Inside `read`, the column lookup has to move ahead of the parsing, because the column now decides how its cell is read. A composition column still parses a decimal number and inserts it under its symbol, while a property column is handed the trimmed cell. The fertilizer type and the function signatures stay the same, so callers of `read` and `write` compile unchanged. I still have to check that whatever stores an imported list in a base also copies `nitrogenForm`, which it probably does, as it is an ordinary field of the fertilizer.

The tests should pin down a round trip of four fertilizers, one for each form and one with none, comparing whole `Fertilizer` values so that unset and nitrate are told apart. They should also check that a list without forms has no «Форма азота» heading, that «Мочевина» and «NH4» are read in any case, and that an unknown word is refused with its line, its column and the three accepted words. One more check should confirm that a bad price cell still says «не число», because the numeric columns now go through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fertilizer lists as CSV tables: a name column first, then element-symbol
- * columns for composition and property columns for ppm, solubility, price, acid strength and
- * density. Writing puts out only the symbols and properties that some fertilizer has, in
- * DefaultElements and property-table order. Reading maps each header to a column and parses
- * decimal cells. It then round-trips the list through RecipeFile write and read so that its checks
+ * columns for composition and property columns for ppm, solubility, price, acid strength, density
+ * and the form of plain nitrogen. Writing puts out only the symbols and properties that some
+ * fertilizer has, in DefaultElements and property-table order. Reading maps each header to a
+ * column and parses each cell as its column asks: a word for the nitrogen form, a decimal number
+ * elsewhere. It then round-trips the list through RecipeFile write and read so that its checks
  * apply, restating their errors with CSV line numbers. The base's elements and crop targets are
  * also written as plain tables.
  */
@@ -18,41 +19,135 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 namespace FertilizerCsv {
 
 namespace {
 
-// The columns beside the symbols: the caption written, the other spellings read, and how a
-// fertilizer holds the value.
+// What a message says of a cell that should hold a number.
+const QString NotANumber = QStringLiteral("не число");
+
+// The columns beside the symbols: the caption written, the spellings read, and how the value a
+// fertilizer holds becomes a cell and is taken from one.
 struct Property
 {
     QString caption;
-    QStringList spellings; // lower case, without the unit after a comma
-    std::function<std::optional<double>(const RecipeFile::Fertilizer &)> get;
-    std::function<void(RecipeFile::Fertilizer &, double)> set;
+    // Lower case, without the unit after a comma; the first one names the column in messages.
+    QStringList spellings;
+    // The value as a cell; empty when the fertilizer has none.
+    std::function<QString(const RecipeFile::Fertilizer &, QChar)> cell;
+    // Sets the value from a cell that is not empty; false when the cell cannot be read.
+    std::function<bool(RecipeFile::Fertilizer &, const QString &)> take;
+    QString refusal; // what a message says of a cell that cannot be read
 };
 
+// A property held as a number, written with the decimal mark asked for and read with either.
+Property numberProperty(const QString &caption, const QStringList &spellings,
+                        std::function<std::optional<double>(const RecipeFile::Fertilizer &)> get,
+                        std::function<void(RecipeFile::Fertilizer &, double)> set)
+{
+    return {caption, spellings,
+            [get = std::move(get)](const RecipeFile::Fertilizer &f, QChar decimalMark) {
+                const std::optional<double> v = get(f);
+                return v ? CsvTable::number(*v, decimalMark) : QString();
+            },
+            [set = std::move(set)](RecipeFile::Fertilizer &f, const QString &cell) {
+                double v = 0;
+                if (!tryParseDecimal(cell, v))
+                    return false;
+                set(f, v);
+                return true;
+            },
+            NotANumber};
+}
+
+// The words for a form of plain nitrogen, in lower case: the first is written, all are read.
+struct NitrogenFormWords
+{
+    Chemistry::NitrogenForm form;
+    QStringList words;
+};
+
+const QList<NitrogenFormWords> &nitrogenForms()
+{
+    using N = Chemistry::NitrogenForm;
+    static const QList<NitrogenFormWords> all = {
+        {N::Nitrate,
+         {QStringLiteral("нитратная"), QStringLiteral("нитратный"), QStringLiteral("нитрат"),
+          QStringLiteral("n-no3"), QStringLiteral("no3")}},
+        {N::Ammonium,
+         {QStringLiteral("аммонийная"), QStringLiteral("аммонийный"), QStringLiteral("аммоний"),
+          QStringLiteral("аммиачная"), QStringLiteral("аммиачный"), QStringLiteral("n-nh4"),
+          QStringLiteral("nh4")}},
+        {N::Urea,
+         {QStringLiteral("амидная"), QStringLiteral("амидный"), QStringLiteral("мочевина"),
+          QStringLiteral("карбамид"), QStringLiteral("n-nh2"), QStringLiteral("nh2")}},
+    };
+    return all;
+}
+
+QString nitrogenFormCell(const RecipeFile::Fertilizer &f, QChar)
+{
+    // An unset form stays an empty cell rather than "нитратная", so that it reads back unset.
+    if (!f.nitrogenForm)
+        return QString();
+    for (const NitrogenFormWords &n : nitrogenForms()) {
+        if (n.form == *f.nitrogenForm)
+            return n.words.first();
+    }
+    return QString();
+}
+
+bool takeNitrogenForm(RecipeFile::Fertilizer &f, const QString &cell)
+{
+    const QString c = cell.trimmed().toLower();
+    for (const NitrogenFormWords &n : nitrogenForms()) {
+        // The recipe file's own text is read too, for a value copied from one.
+        if (n.words.contains(c) || c == RecipeFile::nitrogenFormText(n.form).toLower()) {
+            f.nitrogenForm = n.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString nitrogenFormRefusal()
+{
+    QStringList written;
+    for (const NitrogenFormWords &n : nitrogenForms())
+        written.append(n.words.first());
+    return QStringLiteral("не форма азота (бывают: %1)").arg(written.join(QStringLiteral(", ")));
+}
+
 const QList<Property> &properties()
 {
     using F = RecipeFile::Fertilizer;
-    // A function-local static table built on first use; each get/set pair lets reading and writing
-    // share one description per column. The ppm setter truncates, so 12.7 becomes 12. Setting
-    // strength keeps any density already set, and vice versa, starting the other at 0.
+    // A function-local static table built on first use; reading and writing share one description
+    // per column. The ppm setter truncates, so 12.7 becomes 12. Setting strength keeps any density
+    // already set, and vice versa, starting the other at 0. The order is that of the columns
+    // written.
     static const QList<Property> all = {
-        {QStringLiteral("ppm"), {QStringLiteral("ppm")},
-         [](const F &f) { return f.ppm ? std::optional<double>(*f.ppm) : std::nullopt; },
-         [](F &f, double v) { f.ppm = int(v); }},
-        {QStringLiteral("Растворимость, г/л"), {QStringLiteral("растворимость"), QStringLiteral("solubility")},
-         [](const F &f) { return f.solubility; }, [](F &f, double v) { f.solubility = v; }},
-        {QStringLiteral("Цена"), {QStringLiteral("цена"), QStringLiteral("price")},
-         [](const F &f) { return f.price; }, [](F &f, double v) { f.price = v; }},
-        {QStringLiteral("Крепость, %"), {QStringLiteral("крепость"), QStringLiteral("strength")},
-         [](const F &f) { return f.acid ? std::optional(f.acid->strengthPercent) : std::nullopt; },
-         [](F &f, double v) { f.acid = RecipeFile::AcidProperties{v, f.acid ? f.acid->density : 0}; }},
-        {QStringLiteral("Плотность, г/мл"), {QStringLiteral("плотность"), QStringLiteral("density")},
-         [](const F &f) { return f.acid ? std::optional(f.acid->density) : std::nullopt; },
-         [](F &f, double v) { f.acid = RecipeFile::AcidProperties{f.acid ? f.acid->strengthPercent : 0, v}; }},
+        numberProperty(
+            QStringLiteral("ppm"), {QStringLiteral("ppm")},
+            [](const F &f) { return f.ppm ? std::optional<double>(*f.ppm) : std::nullopt; },
+            [](F &f, double v) { f.ppm = int(v); }),
+        numberProperty(
+            QStringLiteral("Растворимость, г/л"), {QStringLiteral("растворимость"), QStringLiteral("solubility")},
+            [](const F &f) { return f.solubility; }, [](F &f, double v) { f.solubility = v; }),
+        numberProperty(
+            QStringLiteral("Цена"), {QStringLiteral("цена"), QStringLiteral("price")},
+            [](const F &f) { return f.price; }, [](F &f, double v) { f.price = v; }),
+        numberProperty(
+            QStringLiteral("Крепость, %"), {QStringLiteral("крепость"), QStringLiteral("strength")},
+            [](const F &f) { return f.acid ? std::optional(f.acid->strengthPercent) : std::nullopt; },
+            [](F &f, double v) { f.acid = RecipeFile::AcidProperties{v, f.acid ? f.acid->density : 0}; }),
+        numberProperty(
+            QStringLiteral("Плотность, г/мл"), {QStringLiteral("плотность"), QStringLiteral("density")},
+            [](const F &f) { return f.acid ? std::optional(f.acid->density) : std::nullopt; },
+            [](F &f, double v) { f.acid = RecipeFile::AcidProperties{f.acid ? f.acid->strengthPercent : 0, v}; }),
+        {QStringLiteral("Форма азота"), {QStringLiteral("форма азота"), QStringLiteral("nitrogen form")},
+         nitrogenFormCell, takeNitrogenForm, nitrogenFormRefusal()},
     };
     return all;
 }
@@ -75,6 +170,15 @@
             return &p;
     }
     return nullptr;
+}
+
+// The property columns by their first spelling, for a message that lists them.
+QString propertyNames()
+{
+    QStringList names;
+    for (const Property &p : properties())
+        names.append(p.spellings.first());
+    return names.join(QStringLiteral(", "));
 }
 
 struct Column
@@ -102,7 +206,7 @@
             throw AppError(QStringLiteral("строка 1, столбец %1: неизвестный заголовок «%2» (бывают: символы %3; %4)")
                                .arg(i + 1)
                                .arg(caption.left(40), DefaultElements::symbolList(),
-                                    QStringLiteral("ppm, растворимость, цена, крепость, плотность")));
+                                    propertyNames()));
         // Duplicates are keyed by the written caption, so "цена" and "price" in one header count
         // as the same column.
         const QString key = c.property ? c.property->caption : c.symbol;
@@ -158,7 +262,9 @@
     QList<const Property *> used;
     for (const Property &p : properties()) {
         if (std::any_of(fertilizers.cbegin(), fertilizers.cend(),
-                        [&p](const RecipeFile::Fertilizer &f) { return p.get(f).has_value(); }))
+                        [&p, decimalMark](const RecipeFile::Fertilizer &f) {
+                            return !p.cell(f, decimalMark).isEmpty();
+                        }))
             used.append(&p);
     }
     QList<QStringList> rows;
@@ -171,10 +277,8 @@
         QStringList row{f.name};
         for (const QString &s : symbols)
             row.append(f.composition.contains(s) ? CsvTable::number(f.composition.value(s), decimalMark) : QString());
-        for (const Property *p : used) {
-            const std::optional<double> v = p->get(f);
-            row.append(v ? CsvTable::number(*v, decimalMark) : QString());
-        }
+        for (const Property *p : used)
+            row.append(p->cell(f, decimalMark));
         rows.append(row);
     }
     return CsvTable::write(rows);
@@ -205,18 +309,19 @@
             const QString cell = row.at(c).trimmed();
             if (cell.isEmpty())
                 continue;
-            double value = 0;
-            if (!tryParseDecimal(cell, value))
-                throw AppError(QStringLiteral("строка %1, столбец %2 (%3): «%4» не число")
+            // Cell c maps to columns[c - 1] because columns leaves out the name column.
+            const Column &column = columns.at(c - 1);
+            // A property reads its own cell; a composition column always holds a number.
+            double percent = 0;
+            const bool taken = column.property ? column.property->take(f, cell) : tryParseDecimal(cell, percent);
+            if (!taken)
+                throw AppError(QStringLiteral("строка %1, столбец %2 (%3): «%4» %5")
                                    .arg(line)
                                    .arg(c + 1)
-                                   .arg(rows.first().at(c).trimmed(), cell.left(40)));
-            // Cell c maps to columns[c - 1] because columns leaves out the name column.
-            const Column &column = columns.at(c - 1);
-            if (column.property)
-                column.property->set(f, value);
-            else
-                f.composition.insert(column.symbol, value);
+                                   .arg(rows.first().at(c).trimmed(), cell.left(40),
+                                        column.property ? column.property->refusal : NotANumber));
+            if (!column.property)
+                f.composition.insert(column.symbol, percent);
         }
         // An acid needs both values, because the setter fills the other one with 0 when only one
         // is given.
